When a stylesheet or source document contains entity references, the copy handed to the XSLT processor carries the wrong line numbers. Its elements are numbered by a freshly serialised text rather than by the document that was loaded, so a processor message about a line can send the user to the wrong place. Documents without references do not have this problem. Elements written in the document should keep their own source lines in both cases. Elements brought in by an entity, and elements that cannot be told apart from those, should take the line of the element around them.

valueCopy has two ways of producing the processor's document. If holdsReferences finds nothing, the tree goes through xmlCopyDoc, and libxml2 copies the line field of each element along with the element. Otherwise saveBytes writes the document to text, and that text is parsed again. The elements of the second kind of copy are therefore new nodes, and their line fields count lines in the text that saveBytes produced.

That text is not laid out like the file. Loading drops whitespace-only text between elements by default, so the line breaks which separated the elements are usually gone by the time the tree is saved. The processor probably takes the lines in its messages from the nodes it is given, so one entity reference anywhere in a stylesheet is enough to make those lines misleading.

Take a file with the XML declaration on line 1, a DOCTYPE declaring nbsp on lines 2 to 4, xsl:stylesheet on line 5, a template on line 6, a p holding &nbsp; on line 7 and a misspelt instruction on line 8. After saving, the declaration and DOCTYPE probably still take four lines, but the elements run together on line 5. Today the misspelt instruction would then carry line 5. With the change it carries 8, the value that xmlCopyDoc would give it if the reference were absent.

One way out would be to replace the references inside a copied tree and never parse again. The comment on valueCopy gives the reason against it: the second parse exists so that replacement follows XML's own rules. Reimplementing those rules in order to fix line numbers would be a poor trade. Saving with formatting would not help either, because it adds text nodes and still does not reproduce the file's layout. I keep the second parse and transfer the lines from the loaded tree afterwards.

The transfer works because the two trees have the same elements except where references stood. takeLines receives an element of the loaded tree and its counterpart in the new one, sets the line, and pairs their child elements. Text, comments and processing instructions play no part in the pairing, so merged text or a vanished CDATA section cannot shift it.

The common case is an entity holding only text. Then xmlChildElementCount returns the same number for both parents, since entities can only add elements and here they add none. In that case takeLines pairs the children in order, straight across any references. In the example, the template has two child elements on both sides, so p gets 7 and the instruction gets 8.

When the counts differ, some reference has brought in elements. Children before the first reference still correspond from the front, and children after the last reference correspond from the back. For a parent with a, then a reference to an entity containing x and y, then b, the counts are 2 and 4. The element a is paired from the front and b from the back, which leaves x and y in between. They have no line in the parent's content, so setLines gives them, and every element below them, the parent's line.

With two references under one parent, an element written between them can be ambiguous. If the children are a, a reference, b, another reference and c, and only one of the entities brings in an element, the counts are 3 and 4, but they do not say which reference is responsible. Both b and the extra element then get the parent's line, while a and c stay exact. I considered counting the elements in each entity's stored children, but whether libxml2 has filled those in for a kept reference probably depends on its version and on how the entity was loaded. An approximate line close by is better than an exact-looking one that may be wrong.

The front and back walks cannot overlap in that branch. Together they take at most as many elements as the loaded parent has, and the new parent has more than that, so first and last enclose at least one element. The null checks on first and last only keep the loops safe if that expectation were ever broken.

The walk starts at the two document elements rather than at the document nodes. An xmlDoc has no line field in the position where an xmlNode has one, so passing a document cast to xmlNodePtr would write into something else. Nothing is lost, because XML allows no general entity reference outside the document element. The call comes after the failure check, when the new text is known to be well-formed, so both document elements exist. Failed reads still report what they report now.

Two values deserve a remark. An element created through the DOM normally has line 0, meaning unknown, and it now keeps 0 on this path instead of receiving a number from the serialised text; that matches what a plain copy does. The field is also an unsigned short, so an element far down a very long file may hold a capped value, and I pass on whatever the loaded tree holds. Recursion is in keeping with cdataAsText, and the parse guard already limits how deeply the new tree can nest.

A test should load a stylesheet with a text entity and several elements on separate lines, call valueCopy, and compare xmlGetLineNo for each element with the loaded tree. A second case needs an entity that contains nested elements between two written siblings, checking that the siblings keep their lines and that the whole inserted subtree has the parent's line. A third should put a written element between two references, once with text entities, where its line is exact, and once with an element in one of them, where it takes the parent's line.

@@ -2,7 +2,8 @@
  * Gives the XSLT processor its own copy of a document, shaped as the processor would read the file
  * itself. holdsReferences decides the path. Without entity references the tree is deep-copied, and
  * cdataAsText turns its CDATA sections into text. With references, the document is serialised and
- * parsed again with substitution, under the same guard as other parses.
+ * parsed again with substitution, under the same guard as other parses; takeLines then puts the
+ * source lines of the document's elements back, since the parser counted those of the new text.
  */
 #include "xml/XsltRead.h"
 #include "common/OstrelError.h"
@@ -10,6 +11,7 @@
 #include "xml/ParseGuard.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <optional>
 
@@ -37,6 +39,52 @@
         }
     }
     return false;
+}
+
+// Gives n and the elements below it the same source line.
+void setLines(xmlNodePtr n, unsigned short line)
+{
+    n->line = line;
+    for (xmlNodePtr c = xmlFirstElementChild(n); c; c = xmlNextElementSibling(c))
+        setLines(c, line);
+}
+
+// Gives the element to, which was read again from the text of from, the source line of from, and
+// goes on with the elements below. The two trees have the same elements except where references
+// stood: there to also holds the elements that the entities brought.
+void takeLines(xmlNodePtr from, xmlNodePtr to)
+{
+    to->line = from->line;
+    // Equal counts mean that the references brought no elements, so the children correspond one
+    // to one, across the references too.
+    const bool oneToOne = xmlChildElementCount(from) == xmlChildElementCount(to);
+    // Otherwise they correspond from the front as far as the first reference.
+    xmlNodePtr first = xmlFirstElementChild(to);
+    for (xmlNodePtr f = from->children; f && first; f = f->next) {
+        if (f->type == XML_ENTITY_REF_NODE && !oneToOne)
+            break;
+        if (f->type == XML_ELEMENT_NODE) {
+            takeLines(f, first);
+            first = xmlNextElementSibling(first);
+        }
+    }
+    if (oneToOne)
+        return;
+    // And from the back as far as the last reference.
+    xmlNodePtr last = xmlLastElementChild(to);
+    for (xmlNodePtr f = from->last; f && last && f->type != XML_ENTITY_REF_NODE; f = f->prev) {
+        if (f->type == XML_ELEMENT_NODE) {
+            takeLines(f, last);
+            last = xmlPreviousElementSibling(last);
+        }
+    }
+    // What is left, first to last, came from entities or stands between two references, where
+    // the counts do not tell which is which: the line of the element around it is the nearest.
+    for (xmlNodePtr t = first; t; t = xmlNextElementSibling(t)) {
+        setLines(t, from->line);
+        if (t == last)
+            break;
+    }
 }
 
 // CDATA sections become text, as the processor reads documents itself (a copied section
@@ -67,10 +115,13 @@
 } // namespace
 
 // A document that keeps references is read again from its text, so that the replacement
-// follows XML's own rules.
+// follows XML's own rules. Either way the elements written in doc keep their source lines (next to
+// entities that bring elements, at least the line of the element around them), so that the
+// processor's messages point into the text that was loaded.
 xmlDocPtr valueCopy(xmlDocPtr doc, const QString &what, bool module)
 {
     if (!holdsReferences(doc->children)) {
+        // The copied elements keep their source lines.
         xmlDocPtr copy = xmlCopyDoc(doc, 1);
         if (!copy)
             fail(QStringLiteral("Cannot copy the %1").arg(what));
@@ -78,7 +129,8 @@
         cdataAsText(reinterpret_cast<xmlNodePtr>(copy));
         return copy;
     }
-    // Saving as XML keeps the references as written, so the new parse replaces them.
+    // Saving as XML keeps the references as written, so the new parse replaces them. The line
+    // breaks between elements may be gone from this text, so its lines are not those of the source.
     const QByteArray text = saveBytes(XML_SAVE_AS_XML, [doc](xmlSaveCtxtPtr sc) { xmlSaveDoc(sc, doc); });
     ErrorCapture cap;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -109,6 +161,9 @@
         fail(QStringLiteral("Cannot read the entities of the %1: %2")
                  .arg(what, refused.isEmpty() ? cap.message() : refused));
     }
+    // The text was well-formed, so both documents have a document element, and no reference
+    // stands outside it.
+    takeLines(xmlDocGetRootElement(doc), xmlDocGetRootElement(copy));
     return copy;
 }
 
